When the remote play server is switched on but its port is still held by another program, or its address does not belong to the computer yet, it reports the failure once and then stays closed until someone changes a setting. A show computer that starts before its network is up is left without remote control. While the server stays enabled, it should start listening without help once the port or address becomes available. The operator should still be told at the first failure, with the same message, but not again for each unsuccessful attempt in between. Switching the server off must end the attempts.

Today `open()` makes one attempt. It builds a `QHostAddress` from `bindAddress()`, calls `m_server->listen(address, port())` and returns if that succeeds. Otherwise it composes a message and passes it to `OnError`, or to `qWarning` when no handler is set. Nothing in that function arranges another attempt. The stored switch stays on after such a failure, so the server can be enabled without listening, and it remains so until something calls `open()` again.

Two causes of failure commonly go away without anyone touching the settings. One is a port still held by another process, for example a previous run that is shutting down. The other is a bind address that the computer does not have yet, because the network comes up after the program. Both matter for a remote control: the operator may have dismissed the message long before the consoles try to connect. Other failures, such as a missing permission or text that is not an IP address, need a person to act, and repeating the attempt would not help.

I therefore want a slow repeating timer that runs only after a failure of the first sort. `QTcpServer::serverError()` tells the two apart: `AddressInUseError` and `SocketAddressNotAvailableError` are worth waiting out, and I treat every other value as lasting. A small helper, `mayPassByItself`, keeps that decision in one place, because both `open()` and the timer's handler need it. Five seconds between attempts is short enough for someone waiting at a console, and a failed bind every five seconds costs almost nothing.

The simplest alternative is to have the timer call `open()` every time, but `open()` reports each failure, so a port that stays busy would produce a new message every five seconds. Muting `open()` while the timer runs is no better, because an operator who switches the server on again during the wait should get an answer. So the handler makes its own quiet attempt, and `open()` remains the function that reports. If the quiet attempt fails for a lasting reason, or the address no longer parses, the handler calls `open()`, which stops the timer, tries once more and tells the operator the new reason.

A chain of `QTimer::singleShot` calls would avoid keeping a timer object, but switching the server off and on quickly could leave several chains running side by side. One `QTimer` that can be stopped and restarted avoids that. The class declaration can stay as it is if the timer is a named child of the server, created in the constructor and found with `findChild` among the direct children. `open()` and `close()` are called after construction, so the timer exists whenever they look for it. As a child, it is also destroyed together with the server.

The order inside `open()` needs some care. The timer is stopped first, so a successful call leaves no attempt pending and a failed one begins a fresh interval. After a failure that may pass, the timer is started before `OnError` runs. The handler may open a dialog, or it may switch the server off, and in the second case `close()` has to find the timer already running in order to stop it. Starting it after the handler would bring back attempts that the operator has just cancelled.

`close()` stops the timer before it closes the socket. Changing the port or the address closes the server and reopens it when enabled, so attempts with the old values end there as well. The timer's handler also checks `isEnabled()` and `isListening()` and stops if there is nothing left to do. That covers a switch that goes off by a route which does not call `close()`; I still have to check whether `setEnabled(false)` always calls it for a server that is not listening.

Take address 0.0.0.0 and port 15000, with another process holding that port for twelve seconds. Under the present lines `listen` fails, one message beginning "Remote play server, 0.0.0.0:15000: " goes out, and the server is still closed after the process exits. Under the new lines the same single message goes out, the attempts at about five and ten seconds fail quietly, and the one at about fifteen seconds succeeds and stops the timer.

Now take the bind text "studio". `QHostAddress` is null for it, so the present code reports "not an IP address" and `listen` is never called. The new code does the same and does not start the timer, since only a different setting can help.

A test should occupy a port with a plain `QTcpServer`, enable the remote server, and expect one report and no listening. After releasing the port, it should wait somewhat longer than the interval and expect `isListening()` to be true with still one report. A second case should disable the server before releasing the port and check that it stays closed after the same wait. Existing checks that a blocked server is not listening should hold, because the first retry comes only after five seconds and cannot succeed while the port is taken.

@@ -6,9 +6,11 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,23 @@
 constexpr QLatin1StringView PortKey("Play Remote Port");
 constexpr QLatin1StringView BindKey("Play Remote Bind");
 constexpr QByteArrayView LineEnd("\r\n");
+// Time between two attempts to listen while the port or the address is not available.
+constexpr std::chrono::seconds ListenRetryInterval{5};
+constexpr QLatin1StringView ListenRetryName("listenRetry");
+
+// Whether a failure to listen can end without a change of the settings: the port is released by
+// the program that holds it, or the network with the address comes up.
+bool mayPassByItself(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// The timer of the further attempts to listen, a child of the server since its construction.
+QTimer *listenRetryTimer(const QObject &server)
+{
+    return server.findChild<QTimer *>(QString(ListenRetryName), Qt::FindDirectChildrenOnly);
+}
 
 // A signed decimal integer and nothing else: no blanks, no other base, no overflow.
 std::optional<int> parseArgument(QByteArrayView text)
@@ -58,6 +77,25 @@
       m_commands(commands), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &RemotePlayServer::acceptClients);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString(ListenRetryName));
+    retry->setInterval(ListenRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!isEnabled() || isListening()) {
+            retry->stop();
+            return;
+        }
+        const QHostAddress address(bindAddress());
+        if (!address.isNull() && m_server->listen(address, port())) {
+            retry->stop();
+            return;
+        }
+        // The operator knows of the failure being waited out. One that waiting does not mend
+        // is news: open() ends the attempts and reports it.
+        if (address.isNull() || !mayPassByItself(m_server->serverError()))
+            open();
+    });
 }
 
 RemotePlayServer::~RemotePlayServer()
@@ -99,6 +137,8 @@
 
 void RemotePlayServer::open()
 {
+    QTimer *retry = listenRetryTimer(*this);
+    retry->stop();
     const QHostAddress address(bindAddress());
     if (!address.isNull() && m_server->listen(address, port()))
         return;
@@ -106,6 +146,10 @@
         QStringLiteral("Remote play server, %1: %2")
             .arg(hostPort(bindAddress(), port()),
                  address.isNull() ? QStringLiteral("not an IP address") : m_server->errorString());
+    // Started before the report: its handler may switch the server off, which must also end
+    // the further attempts.
+    if (!address.isNull() && mayPassByItself(m_server->serverError()))
+        retry->start();
     if (OnError)
         OnError(message);
     else
@@ -114,6 +158,7 @@
 
 void RemotePlayServer::close()
 {
+    listenRetryTimer(*this)->stop();
     m_server->close();
     dropAllClients();
 }
